FingerprintFiller is harder to follow than its job requires. What a failed picture means for its item and for the run is worked out by two separate checks over the same imaging error codes, which have to be kept in agreement by hand. A batch that stops early is cut short in two places. The progress number is corrected by one after counting, and the saved counts are gathered separately and then added up field by field. Please simplify this so that each of these rules is stated once. Results, counts, progress calls, log messages and errors must stay as they are.

The main weakness is in how a failed reading is judged. `isFaultOfFile` returns false for `CannotRead`, `NoRenderer` and `Cancelled`, and true for any other code. `isAboutOneFile` then looks at the same code again and returns false for `NoRenderer` and `Cancelled`. The two booleans look independent, but `look` combines them into just three results.

Those three results are as follows. The item gets a fingerprint, either from a bitmap or because the file itself is at fault. Or the item gets none and the reading goes on. Or the item gets none and the whole run ends. A fourth combination, an error blamed on the file that also ends the run, never occurs with the present codes, but nothing in the two signatures says so. Someone who adds a new code that ends the run has to change both functions. If they change only `isAboutOneFile`, the code still counts as the file's fault, and the item is recorded as looked at.

I therefore want one function that returns one of three named outcomes. `outcomeOf` takes the bitmap as well as the error, because a bitmap that is not null settles the matter before the code is considered. The present condition `!bitmap.isNull() || isFaultOfFile(error)` has the same precedence, so a usable bitmap still wins whatever the error holds.

The default branch has to remain the one that counts the item as looked at. `ZQError` starts with code 0, and `ZQImagingErrorCode` starts at 1, so a null bitmap with an untouched error matches no enumerator. Today it reaches the default of `isFaultOfFile` and gets the fingerprint of a null bitmap. With the new switch it reaches the default and gets the same. Codes such as `Damaged` or `TooBig` take that path too.

The second repetition is in `look`. When `goesOn` returns false, it erases from the current picture to the end and returns false. When an error ends the run, it does exactly the same after filling `endedBy`. Both exits mean that the reading stops at this iterator, so one piece of code after the loop can handle both.

To do that, I declare the iterator before the loop and make `goesOn()` part of the loop condition, after the comparison with `pictures.end()`. The order matters. `FingerprintFiller.h` documents `goesOn` as asked before each picture and as something that may wait, so it must not be asked once more when the batch is finished. Short-circuit evaluation guarantees that, and every picture reached is still preceded by exactly one question.

After the loop, the iterator equals `pictures.end()` only if every picture was passed. I store that comparison before calling `erase`, because erasing invalidates the old iterator and changes the end. For a finished batch the erased range is empty, which is harmless. If the run stops at the very last picture, the iterator still points at that picture, so the function returns false as it does today.

Take a batch of five pictures whose third one fails with `NoRenderer`. At present `isFaultOfFile` gives false, the message is logged, `isAboutOneFile` gives false, `endedBy` receives the error, and two pictures remain. In the new form the outcome is `EndsRun`, the same message is logged, `endedBy` receives the same error, the loop breaks, and the same two pictures remain with a return value of false. If the third one fails with `CannotRead` instead, both forms log it, leave its fingerprint unset and go on to the fourth.

The progress callback in `run` is a smaller case of the same awkwardness. It increments `seen` inside the condition and then has to subtract one in `progress(first + seen - 1)`. The existing comment needs a worked example to explain that. I prefer a counter that starts at `first` and is incremented after the report, because then the number reported is simply the counter.

With `first` at 256, the 17th picture finds `seen` at 16 today. The condition holds, `seen` becomes 17, and the call gets 256 + 17 - 1, which is 272. With the new counter, the 17th picture finds `reached` at 272, the difference from `first` is 16, the remainder is zero, and the call gets 272. I keep the subtraction of `first` in the condition instead of testing `reached` directly, so that the rhythm still restarts with each batch and does not depend on the batch size being a multiple of the interval.

In `store`, each attempt creates an empty `Result`, although only `found` and `nothing` are used, and a successful save adds these two to the caller's result by hand. Starting `stored` as a copy of `result` expresses the same rule more directly: an attempt works on a copy, and the copy becomes the result only once the save succeeds. If `found` is 10 and `nothing` is 2, and a batch brings four fingerprints with a hash and one without, the present code adds 4 and 1 to reach 14 and 3. The new code counts from 10 and 2 up to 14 and 3.

The retries need care here. The copy has to be made inside the loop, so that a failed attempt does not count twice when the next one starts. The copy also carries `left`, `isComplete` and `error`, but the attempt changes none of them, so assigning the whole value back leaves them as they were. That includes an error that `look` has already put into `result.error` before the batch is stored.

I considered moving the reading of one picture into a member function of its own, and giving `Picture` a field for its outcome. Both would need changes to `FingerprintFiller.h`, and neither is needed to get rid of the repetition. An enum and a free function in the unnamed namespace are enough, and the signatures of `look` and `store` stay as declared. The log call also stays ahead of the check that ends the run, since both kinds of picture without a fingerprint are logged today.

A test should pin down the behaviour that this must preserve. Useful cases are a damaged file that is recorded as showing nothing, an unreadable file that is left while the next one is read, and a cancelled reading that saves the earlier pictures and returns its error. A stop at the first and at the last picture of a batch should also be checked, along with the number of times `goesOn` is asked. For progress, a run of more than 272 items should report 256 and 272 in the second batch. For the counts, a save that fails once and then succeeds should count each item once.

@@ -2,9 +2,10 @@
  * Finds items without a picture hash, reads each one's thumbnail or shown file at 512 pixels, and
  * saves fingerprints in batches of 256 through a context of its own. run fetches and sorts the
  * IDs; for each batch picturesOf loads the items and picks paths, look reads the pictures while
- * asking goesOn, and store writes the fingerprints with retries. Items whose picture gave no
- * fingerprint are kept in m_left so later runs of this filler skip them; everything else is
- * decided anew from the store's query.
+ * asking goesOn, and store writes the fingerprints with retries. What a reading means for its item
+ * and for the run is decided by outcomeOf alone. Items whose picture gave no fingerprint are kept
+ * in m_left so later runs of this filler skip them; everything else is decided anew from the
+ * store's query.
  */
 #include "Classes/Application/FingerprintFiller.h"
 
@@ -29,27 +30,29 @@
 constexpr int attempts = 3;      // whoever works with an item meanwhile saves first
 constexpr int pictureSize = 512; // that of thumbnails
 
-// Where it lies with the file, the file will not be read another time either.
-bool isFaultOfFile(const ZQError &error)
-{
-    // Any error other than these three still yields a fingerprint, so the item counts as looked
-    // at; these three leave it without one.
+// What the attempt to read a picture means for its item and for the run.
+enum class Outcome {
+    LookedAt,   // the item gets a fingerprint: that of no picture where the file is at fault
+    LeftForNow, // the item gets none, and the pictures after it are read all the same
+    EndsRun,    // the item gets none, and none of the others is read either
+};
+
+// `error` counts only where there is no bitmap.
+Outcome outcomeOf(const ZQBitmap &bitmap, const ZQError &error)
+{
+    if (!bitmap.isNull()) {
+        return Outcome::LookedAt;
+    }
     switch (ZQImagingErrorCode(error.code)) {
     case ZQImagingErrorCode::CannotRead:
+        return Outcome::LeftForNow;
     case ZQImagingErrorCode::NoRenderer:
     case ZQImagingErrorCode::Cancelled:
-        return false;
+        return Outcome::EndsRun;
     default:
-        return true;
-    }
-}
-
-// Otherwise none of the others is read either.
-bool isAboutOneFile(const ZQError &error)
-{
-    // NoRenderer and Cancelled end the whole run; CannotRead only passes over the one file.
-    return ZQImagingErrorCode(error.code) != ZQImagingErrorCode::NoRenderer &&
-           ZQImagingErrorCode(error.code) != ZQImagingErrorCode::Cancelled;
+        // It lies with the file, which will not be read another time either.
+        return Outcome::LookedAt;
+    }
 }
 
 ZQBitmap pictureAt(const QString &path, bool isThumbnail, ZQError *error)
@@ -99,15 +102,16 @@
     progress(0);
     for (qsizetype first = 0; first < items->size(); first += itemsPerSave) {
         std::vector<Picture> pictures = picturesOf(items->mid(first, itemsPerSave), context);
-        qsizetype seen = 0;
+        // How many pictures come before the one asked about, those of earlier batches included.
+        qsizetype reached = first;
         const bool goesOn = look(
             pictures,
             [&] {
-                // With first = 256 at the 17th picture, seen goes from 16 to 17 and progress is
-                // 256 + 16 = 272.
-                if (seen++ % picturesPerProgress == 0) {
-                    progress(first + seen - 1);
+                // With first = 256, the 17th picture of the batch tells 272.
+                if ((reached - first) % picturesPerProgress == 0) {
+                    progress(reached);
                 }
+                ++reached;
                 return uses.goesOn();
             },
             &result.error);
@@ -163,33 +167,31 @@
 bool FingerprintFiller::look(std::vector<Picture> &pictures, const std::function<bool()> &goesOn,
                              ZQError *endedBy) const
 {
-    for (auto picture = pictures.begin(); picture != pictures.end(); ++picture) {
-        if (!goesOn()) {
-            // The pictures from here on are removed, so store and the left count see only those
-            // that were reached.
-            pictures.erase(picture, pictures.end());
-            return false;
-        }
+    // Stays at the picture that the reading stopped at, whatever stopped it.
+    auto picture = pictures.begin();
+    for (; picture != pictures.end() && goesOn(); ++picture) {
         if (picture->path.isEmpty() || !QFileInfo::exists(picture->path)) {
             continue;
         }
         ZQError error;
         const ZQBitmap bitmap = pictureAt(picture->path, picture->isThumbnail, &error);
-        // An error blamed on the file still gives a fingerprint, made from the null bitmap, so the
-        // item is recorded.
-        if (!bitmap.isNull() || isFaultOfFile(error)) {
+        const Outcome outcome = outcomeOf(bitmap, error);
+        if (outcome == Outcome::LookedAt) {
+            // Made from the null bitmap where the file is at fault, so the item is recorded.
             picture->fingerprint = ZQPictureFingerprint::of(bitmap);
             continue;
         }
         qCInfo(zqLogStore, "no fingerprint yet: %s", qUtf8Printable(error.localizedDescription()));
-        // A run-wide error is handed back through endedBy and ends the reading here.
-        if (!isAboutOneFile(error)) {
+        if (outcome == Outcome::EndsRun) {
             *endedBy = error;
-            pictures.erase(picture, pictures.end());
-            return false;
-        }
-    }
-    return true;
+            break;
+        }
+    }
+    const bool isWhole = picture == pictures.end();
+    // The picture that the reading stopped at and those after it are removed, so store sees only
+    // the ones before it. After a whole batch there is nothing to remove.
+    pictures.erase(picture, pictures.end());
+    return isWhole;
 }
 
 bool FingerprintFiller::store(const std::vector<Picture> &pictures, ZQManagedObjectContext &context,
@@ -206,7 +208,8 @@
     // another writer starts over from the store's current state.
     for (int attempt = 0; attempt < attempts; ++attempt) {
         context.reset();
-        Result stored;
+        // Counts on from the result so far, in a copy that is dropped when the save fails.
+        Result stored = result;
         for (const ZQRef<ZQLibraryBaseItem> &item : ZQLibraryBaseItem::itemsWithIDs(found.keys(), context)) {
             if (item->pictureHash().isNull()) { // nobody was sooner
                 const ZQPictureFingerprint &fingerprint = *found.constFind(item->objectID());
@@ -214,10 +217,9 @@
                 (fingerprint.pictureHash.isEmpty() ? stored.nothing : stored.found) += 1;
             }
         }
-        // Only the attempt that saved adds to the counts.
+        // Only the attempt that saved changes the result.
         if (context.save(&error)) {
-            result.found += stored.found;
-            result.nothing += stored.nothing;
+            result = stored;
             return true;
         }
     }
